The flood benchmark measures ScanReport.db, its -wal and its -shm once before the flood and once after the storage run that follows it. If the files swell during the flood and shrink again before the end, the reported growth hides it, and nothing shows when the growth happened. Please add an option `--sample-ms M` that also measures the three files every M milliseconds from the start of the flood until the final measurement, then prints the samples and the peak growth with its time. Without the option, or with M = 0, the report should stay as it is.

The benchmark exists to say how much one ordinary user can grow root's report database. Its opening comment defines the result as the growth of ScanReport.db, its -wal and its -shm from before the flood until the storage run after it. That is a difference between two moments, and the second one comes late: the program sleeps another 7 seconds after the last report has settled, and only then does `after` get its value from `Measure(db)`.

Two moments cannot describe a curve. If a write-ahead log grows while the flood runs and is cut back before that last measurement, the space it took at its largest appears nowhere in the report. Even when nothing shrinks, the reader cannot tell whether the files grew steadily over the whole flood or levelled off early because a bound took effect. For a question about disk space, the highest point matters at least as much as the end point.

A small example with invented sizes shows the gap. Suppose the three files together hold 1 MiB before the flood, 41 MiB at 20.0 s and 11 MiB at the final measurement. By its own definition the program today reports a growth of 10 MiB. With sampling on and a sample taken at 20.0 s, the report keeps that figure and adds a peak growth of 40.00 MiB at 20.0 s, which is the amount of free space the machine really needed.

The option is called `--sample-ms` and takes milliseconds, because the interesting changes probably follow the daemon's storage run, which the opening comment puts at every 5 s by default, and whole seconds would be coarse for a short flood. It follows the pattern of the existing options: a value read with `std::atoi`, a mention in the usage line and a bound in the check after the loop. Its default is 0, which means no sampling. A run without the option therefore starts no extra thread and prints no extra text.

The measuring cannot live in the loop that sends root's reports, although that loop runs in the parent for the length of the flood. The loop does not run at all when `rootRate` is 0, its pace is set by that rate, and it ends with the flood, while the files may still change during the settling time. A thread of its own avoids all three problems. `Measure` only asks for file sizes, so the thread opens no database connection and takes no lock that the daemon could notice.

The moment the thread starts matters. The user's flood runs in a child process that `UserProcess` creates with `fork`, and forking a process that already has a second thread invites trouble, for example a mutex copied while it is held. I therefore create the sampler after the `attacker` object has been constructed, when the child already exists. The first sample is taken at once, so it falls slightly after `start`, and its time is still counted from `start`, like the other durations in the report.

Stopping needs some care too. A plain `sleep_until` with an atomic flag would make the program wait for the rest of the interval, which is a nuisance with an interval of a minute. A condition variable solves this: the thread waits until the next due time or until `m_stopped` is set, whichever comes first, and `Stop` wakes it and joins it. The predicate is checked under the mutex, so a stop request that arrives just before the wait is not lost. The destructor calls `Stop` as well, and the `joinable` check makes the second call harmless.

The sampler is stopped before `measured` is computed, not after `after` is taken. Otherwise a periodic sample could carry a later time than the final one and the list would be out of order. The final measurement is then appended to the samples with `measured` as its time. This ties the last printed sample to the sizes the rest of the report uses, and it means the peak growth can never be smaller than the end growth. It also guarantees that the list is not empty, so taking the maximum is safe.

The peak is the sample with the largest sum of the three files, found with `std::max_element`. I considered a separate maximum for each file, but those maxima may come from different moments, and adding them would give a size the disk never held. The sum at one moment is the honest figure, and each sample line shows the three files separately for anyone who wants to see which one moved. If several samples share the highest sum, the earliest one is named, which tells when the growth reached its ceiling.

Sampling still has a limit: a spike shorter than the interval can fall between two samples, so the peak is the highest measured value and not a proven maximum. The opening comment describes the option as measuring every M milliseconds, so it does not promise more. A very small M gives a long list, but the caller chose it, and thinning out the output would make the printed count harder to understand.

For input handling, `--sample-ms 500` today falls through to the usage message and exit code 64, and afterwards it turns sampling on. A negative value such as -5 is refused with exit code 64 and a message that now also states M >= 0. Text that is not a number becomes 0 through `std::atoi` and so leaves sampling off. That is lenient, but it is how `--root-rate` already treats such text, and I prefer the options to behave alike.

This is a benchmark and not a test, so there is no suite to extend here. A manual check should cover a run without the option, whose report must have no sample lines, and a short run with `--sample-ms 1000`, whose times must rise from near 0.0 s to the "measured after" time. A run with `--root-rate 0` is worth doing as well, because the samples must then still cover the flood while the parent only waits for the child.

@@ -11,18 +11,25 @@
 // Meanwhile root reports R detections a second (default 200) under a scan of its own.
 // Measures the growth of ScanReport.db, its -wal and -shm from before the flood until the
 // storage run after it, the user's rows and root's (all of which must be stored).
+// With --sample-ms M (default 0: off) it also measures the three files every M milliseconds
+// from the start of the flood until that last measurement, and prints these samples and the
+// highest growth among them: what the files took meanwhile, even if they shrank again.
 #include "vlavclientdtest/DaemonTestSupport.h"
 
 #include "testing/SqliteProbe.h"
 #include "testing/TempRoot.h"
 #include "testing/UserProcess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +65,64 @@
     return text.str();
 }
 
+struct Sample {
+    double at; // seconds since the start of the flood
+    Sizes sizes;
+};
+
+// Measures the database's files every `interval` in a thread of its own until stopped.
+class Sampler {
+public:
+    Sampler(const std::string& db, Clock::time_point start, std::chrono::milliseconds interval)
+        : m_db(db), m_start(start), m_interval(interval), m_thread([this] { Run(); })
+    {
+    }
+    ~Sampler() { Stop(); }
+    // Ends the measuring without waiting for the next sample; the samples, oldest first.
+    const std::vector<Sample>& Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_samples;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (auto due = Clock::now(); !m_wake.wait_until(lock, due, [this] { return m_stopped; }); due += m_interval)
+            m_samples.push_back({std::chrono::duration<double>(Clock::now() - m_start).count(), Measure(m_db)});
+    }
+
+    const std::string m_db;
+    const Clock::time_point m_start;
+    const std::chrono::milliseconds m_interval;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::vector<Sample> m_samples;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Prints the samples (at least one) and the highest growth over `totalBefore` bytes.
+void PrintSamples(const std::vector<Sample>& samples, long long totalBefore)
+{
+    std::cout << std::fixed << std::setprecision(1) << "  samples         " << samples.size()
+              << " (db, -wal and -shm)\n";
+    for (const Sample& sample : samples)
+        std::cout << "    " << std::setw(7) << sample.at << " s   " << Mib(sample.sizes.db) << ", "
+                  << Mib(sample.sizes.wal) << ", " << Mib(sample.sizes.shm) << "\n";
+    const auto peak = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.sizes.total() < b.sizes.total();
+    });
+    std::cout << "  peak growth     " << Mib(peak->sizes.total() - totalBefore) << " at " << peak->at << " s\n";
+}
+
 std::string Count(const std::string& db, const std::string& where)
 {
     return VeltraTesting::SqlValueOf(db, "SELECT count(*) FROM ScanReport WHERE " + where);
@@ -78,6 +143,7 @@
     int seconds = 30;
     int connections = 8;
     int rootRate = 200;
+    int sampleMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc)
@@ -86,13 +152,15 @@
             connections = std::atoi(argv[++i]);
         else if (arg == "--root-rate" && i + 1 < argc)
             rootRate = std::atoi(argv[++i]);
+        else if (arg == "--sample-ms" && i + 1 < argc)
+            sampleMs = std::atoi(argv[++i]);
         else {
-            std::cerr << "usage: " << argv[0] << " [--seconds S] [--connections C] [--root-rate R]\n";
+            std::cerr << "usage: " << argv[0] << " [--seconds S] [--connections C] [--root-rate R] [--sample-ms M]\n";
             return 64;
         }
     }
-    if (seconds < 1 || connections < 1 || rootRate < 0 || ::geteuid() != 0) {
-        std::cerr << "needs root, S >= 1, C >= 1, R >= 0\n";
+    if (seconds < 1 || connections < 1 || rootRate < 0 || sampleMs < 0 || ::geteuid() != 0) {
+        std::cerr << "needs root, S >= 1, C >= 1, R >= 0, M >= 0\n";
         return 64;
     }
 
@@ -148,6 +216,10 @@
             thread.join();
         return 0;
     });
+    // Only now, with the user's process forked, may this one have a second thread.
+    std::optional<Sampler> sampler;
+    if (sampleMs > 0)
+        sampler.emplace(db, start, std::chrono::milliseconds(sampleMs));
     // Root's own scan reports meanwhile.
     int rootSent = 0;
     for (auto due = start; Clock::now() < end && rootRate > 0; due += std::chrono::microseconds(1000000 / rootRate)) {
@@ -165,8 +237,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // One more run: the file actions queued last have run and their outcomes are stored.
     std::this_thread::sleep_for(std::chrono::seconds(7));
+    std::vector<Sample> samples;
+    if (sampler)
+        samples = sampler->Stop();
     const double measured = std::chrono::duration<double>(Clock::now() - start).count();
     const Sizes after = Measure(db);
+    if (sampler)
+        samples.push_back({measured, after});
 
     std::cout << std::fixed << std::setprecision(1) << "flood of uid " << Attacker << ": " << flooded
               << " s, measured after " << measured << " s\n"
@@ -179,5 +256,7 @@
               << Count(db, "FileName GLOB '/gone/*' AND length(FileName) > 4096") << " with a path over 4096 bytes)\n"
               << "  root's rows     " << Count(db, "ProfileID = 'SOD-root-scan' AND FileName GLOB '/r/[0-9]*'")
               << " of " << rootSent << " sent\n";
+    if (!samples.empty())
+        PrintSamples(samples, before.total());
     return daemon.Terminate() == 0 ? 0 : 70;
 }
